Opening the "/" dialog for a package does far more work than the dialog needs. To show three example names for one package's first file, it copies and groups the complete scan three times. It does so again for the next package name that holds "/". On a scan of thousands of files this can hold up the window. The cost of opening the dialog should follow the size of the package being asked about, apart from one look through the scan's package names. The names shown, including the fallback texts, must stay exactly as they are.

The dialog record needs three previews, and `next_slash_dialog` gets them through three separate calls to `slash_preview_name`, one each for `Left`, `Right` and `Combine`. Each of those calls starts by running `group_files` over all of `files`, then searches the result for the first group whose name matches. `group_files` takes its vector by value and `files` is a const reference, so every call also copies every `MxfFile` of the scan, with its path, strings and identifier lists. The dialog is filled while a user action or a finished scan is being handled, which is probably on the UI thread, and the job records already carry a grouping made elsewhere because grouping ten thousand files there is too slow.

The three calls differ only in the mode, and the mode plays no part in the grouping. It matters only once `make_namer` runs on the copied settings. So there are two separate steps here: finding the package's first group, and naming that group's first file in a given mode. The first step can be done once per dialog, and only the second has to be done three times.

The first step can also be narrower. A group is one package name with one resolution class, and files of unknown class borrow their class only from files of the same package. Files of other packages therefore cannot change which groups this package has or which class each one gets. If I select the files whose `metadata.package_name` equals the wanted name and pass only those to `group_files`, I get the same groups for that name. They come sorted as before, so the front one is the group that `find_if` returns today. The selection still compares every file's name once, but it copies only the matching records.

I considered using the grouping that the scan job may have left beside the scan. `next_slash_dialog` receives a `ScanOutput`, not the job, so that would mean a different signature and changes in its callers, and a scan without a grouping would still need a fallback. Grouping the complete scan once and sharing the result would remove two thirds of the work, but it would still copy every record for the sake of one package. Selecting the package's files first avoids both drawbacks and stays inside this file.

Take a scan of 10,000 files in which "DAY1/CLIP_A" has 12. Today the three previews copy 10,000 records each, so 30,000 copies go into `group_files` for one dialog. With the new code, one pass compares 10,000 names, 12 records are copied, and a single grouping of those 12 serves all three previews. If the user then moves on to another name with 8 files, that dialog copies 8 records instead of another 30,000.

The fallbacks have to survive the split. For a scan that holds only "P/Q", asking for "Other/Name" finds no group today and returns an empty string. In the new code the selection is empty, no group comes back, and `slash_preview_name` again returns an empty string. In `next_slash_dialog` the three preview fields simply keep their default empty value in that case. When the settings make no `Namer`, or the name cannot be built, "P/Q" comes back as "P/Q" today. The group's own name equals the requested name exactly, so returning `group.name` gives the same text.

I keep `slash_preview_name` with its present signature, because the tests call it directly, and both entry points go through the same two helpers so that they cannot drift apart. Each mode still gets its own clone of the settings and its own `Namer`: the slash mode is fixed when a `Namer` is created, and the caller's settings must not change. That cost does not grow with the number of files. The previews also still have to come after `dialog.name` is filled, since the lookup uses it.

A useful test mixes several packages in one scan and gives the asked package both a high and a low resolution group, plus an audio file of unknown class. It should check that each preview field of the dialog equals what `slash_preview_name` returns for the same mode, and that removing the other packages' files leaves the previews unchanged. The existing checks for an absent name and for the package-name fallback already cover the other two outcomes.

@@ -1,11 +1,13 @@
 /*
  * Collects the package names that hold "/" and fills the dialog record for one of them at a time.
- * Each preview runs the real naming code on the package's first file, with only the "/" mode
- * swapped in a copy of the settings.
+ * The package is grouped once for its three previews, from its own files alone. Each preview runs
+ * the real naming code on the first file of its first group, with only the "/" mode swapped in a
+ * copy of the settings.
  */
 #include "slash/slash_dialog.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 
@@ -26,6 +28,33 @@
     return names;
 }
 
+namespace {
+
+// The package's first group, or nothing when no file bears the name. Only the package's own files
+// are copied and grouped: files of other packages never change its groups or their classes.
+std::optional<PackageGroup> first_group_of(const std::vector<MxfFile>& files, const std::string& package_name) {
+    std::vector<MxfFile> own;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(own),
+                 [&](const MxfFile& file) { return file.metadata.package_name == package_name; });
+    auto groups = group_files(std::move(own), kResolutionThresholdMbps);
+    if (groups.empty() || groups.front().files.empty()) return std::nullopt;
+    return std::move(groups.front());
+}
+
+// The new name of the group's first file under the "/" mode, else the package name.
+std::string preview_in_mode(const PackageGroup& group, const WorkingSettings& settings, SlashMode mode) {
+    // Changing the mode on a clone keeps the caller's settings as they are across the previews.
+    WorkingSettings copy = clone_settings(settings);
+    copy.slash_mode = mode;
+    auto namer = make_namer(copy);
+    if (!namer) return group.name;
+    auto name = build_new_name(*namer, group.files.front(), group.resolution);
+    if (!name) return group.name;
+    return std::move(*name);
+}
+
+}  // namespace
+
 SlashDialogState next_slash_dialog(JobId job_id, const ScanOutput& scan, const WorkingSettings& settings,
                                    std::vector<std::string> names,
                                    const std::optional<SlashHandling>& previous) {
@@ -39,28 +68,21 @@
     dialog.choice = previous ? previous->first : settings.slash_mode;
     dialog.separator = previous ? previous->second : settings.slash_separator;
     // The previews look the package up by `dialog.name`, so they must come after it is filled.
-    dialog.preview_left = slash_preview_name(scan.files, settings, dialog.name, SlashMode::Left);
-    dialog.preview_right = slash_preview_name(scan.files, settings, dialog.name, SlashMode::Right);
-    dialog.preview_combine = slash_preview_name(scan.files, settings, dialog.name, SlashMode::Combine);
+    // Without a group of that name they stay empty.
+    if (const auto group = first_group_of(scan.files, dialog.name)) {
+        dialog.preview_left = preview_in_mode(*group, settings, SlashMode::Left);
+        dialog.preview_right = preview_in_mode(*group, settings, SlashMode::Right);
+        dialog.preview_combine = preview_in_mode(*group, settings, SlashMode::Combine);
+    }
     dialog.job_id = job_id;
     return dialog;
 }
 
 std::string slash_preview_name(const std::vector<MxfFile>& files, const WorkingSettings& settings,
                                const std::string& package_name, SlashMode mode) {
-    const auto groups = group_files(files, kResolutionThresholdMbps);
-    auto group = std::find_if(groups.begin(), groups.end(),
-                              [&](const PackageGroup& g) { return g.name == package_name; });
-    if (group == groups.end() || group->files.empty()) return {};
-    // Changing the mode on a clone keeps the caller's settings as they are across the three
-    // preview calls.
-    WorkingSettings copy = clone_settings(settings);
-    copy.slash_mode = mode;
-    auto namer = make_namer(copy);
-    if (!namer) return package_name;
-    auto name = build_new_name(*namer, group->files.front(), group->resolution);
-    if (!name) return package_name;
-    return std::move(*name);
+    const auto group = first_group_of(files, package_name);
+    if (!group) return {};
+    return preview_in_mode(*group, settings, mode);
 }
 
 // Applies the "/" step alone, without building a whole file name as the preview does.
